The tests of the standard diskettes leave much of the format table and of the blank images unchecked. The table test never looks at cluster size, root entries or FAT size. The read-back compares just the serial and the sectors per FAT, and nothing puts a file on a diskette that we format. Please check that the table's figures fit together, that the reader finds them in a blank image whose clusters are free, and that mtools can store a file there and leave a sound volume. A missing tool should also stop a test that needs it at once.

The table test makes two claims about each format. The byte count is 512 times heads, tracks and sectors per track, and a lookup by name returns the table's own element. Neither claim touches `sectorsPerCluster`, `rootEntries` or `sectorsPerFat`. Those figures also have to agree with each other, because together they decide how many data clusters exist and whether the FAT has room to describe them.

The read-back at the end of the parameterised test is just as narrow. It asks for a formatted volume and an empty audit result, but of the geometry it compares only `serial` and `sectorsPerFat`. If the reader took the wrong cluster size or root directory size from the boot sector, the failure would at best show up indirectly, through the audit. Direct comparisons name the wrong field.

The read-back also sits at the end of a test whose first job is the comparison with mformat. A fatal assertion earlier in that test keeps the read-back from running, although it needs no outside tool at all. I therefore give it a test of its own. The serial and sectors-per-FAT comparisons, the `formatted` assertion and the audit all move there unchanged in meaning, on an image made with the same serial, 0x1234ABCD. The checks on the raw serial bytes stay in the mformat test, since they concern the image's layout and not the reader.

For the table I want the cluster count worked out from the format's own figures, independently of the reader. The sectors on the diskette, minus one boot sector, two FATs and the root directory at 32 bytes per entry, divided by the sectors per cluster, give that number. A small helper, `DataClusters`, does this. Both the table test and the read-back use it, so the reader's `clusterCount` is compared with arithmetic that does not come from the reader itself.

With that count the table test can state three things. The root directory fills whole sectors, so `rootEntries` is a multiple of 16. The count stays below 4085, the limit for FAT12. One FAT is large enough for a 12-bit entry for each data cluster plus the two reserved entries. The byte count for those entries has to round up, because an odd number of them ends in the middle of a byte, hence the `+ 1` before the division by 2.

Take 1.44M with its usual figures: 2880 sectors, 1 sector per cluster, 224 root entries and 9 sectors per FAT. The overhead is 1 + 18 + 14 = 33 sectors, which leaves 2847 clusters. The FAT then needs 2849 entries, or 4274 bytes, and 9 sectors offer 4608. Suppose the table said 8 sectors per FAT by mistake. The present table test still passes, because 1,474,560 bytes is still right and the lookup still finds the element. With the new check the count becomes 2849 clusters and 2851 entries, which need 4277 bytes against 4096, so the table test fails on its own without any image being made.

I considered requiring the FAT to be the smallest that fits. That would be a stricter statement than the table has to honour: a FAT with a spare sector is still valid. The comparison with mformat already holds the image to what the usual tool chooses, so a lower bound is enough here.

The read-back test now compares the type, media byte, total sectors, sectors per cluster, root entries and cluster count as well. `FatGeometry` has no fields for heads, tracks and sectors per track, so those cannot be compared individually; `totalSectors` covers their product. The test then loads the table through `FatTable` and expects `FreeCount()` to equal `clusterCount`. That follows from `FormatDiskette` promising two empty FATs, and it catches a cluster wrongly marked as used, for which no file would account.

The remaining gap is use. A blank diskette exists to have files written to it, and a clean check on an empty volume does not quite show that this works. The support tools already offer what is needed: `WriteImageFile` runs mcopy, and `ReadImageFile` reads the bytes back through mtools. The new test copies a patterned file onto the image, compares the content, and asks fsck.fat again. The pattern differs by position, so a misplaced cluster shows up as different content. Since this file calls those helpers itself, it should include `support/fat_image_tools.h` directly.

After the copy I also read the image through our own code: it must be detected, pass the audit and have lost exactly the file's clusters. I use 3000 bytes because that is not a multiple of the cluster size. On a format with 512-byte clusters the file takes 6 clusters, and with 1024-byte clusters it takes 3. The expectation is computed from `ClusterBytes()`, rounded up, so the one test serves both. The name FILE.BIN is a plain short name in the root directory, and a FAT12 root lies outside the data clusters, so the directory entry costs no cluster.

One smaller weakness concerns `RequireTools()`. Its `ASSERT_EQ` returns only from the helper, so the mformat test carries on after a missing tool has been reported and then probably fails again in less helpful ways. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do this in the two tests that run tools and not in a fixture `SetUp`, because the read-back needs none of them and should still run on a machine without mtools.

The comments have to follow. The opening comment should mention reading back and mcopy. The overview speaks of one parameterised test for each entry, which becomes three, and the comment on the mformat test should no longer claim the geometry read-back. The new tests rely on behaviour that the headers already promise, so no production code has to change.

@@ -1,9 +1,11 @@
 // The standard diskettes: their names, and the blank images `format=` makes,
-// judged by fsck.fat and compared byte for byte with what mformat makes.
+// judged by fsck.fat, compared byte for byte with what mformat makes, read
+// back through the FAT reader and given a file by mcopy.
 #include <gtest/gtest.h>
 
 #include "dos/fat_fixtures.h"
 #include "dos/fat_volume.h"
+#include "support/fat_image_tools.h"
 #include "support/test_platform.h"
 
 namespace ferrix::dos {
@@ -11,10 +13,10 @@
 
 using namespace fat_test;
 
-// Looks formats up in a shared table, checks that table against itself, then runs one
-// parameterised test for each entry. That test builds an image in memory, writes it out for
-// fsck.fat, has mformat make one of the same size, and compares the two before reading the fields
-// back through MemoryImage. The lookup ignores the case of the suffix and takes 1200K for 1.2M,
+// Looks formats up in a shared table, checks that table against itself, then runs three
+// parameterised tests for each entry: one has fsck.fat check an image and compares it with what
+// mformat makes, one reads an image back through MemoryImage, and one has mcopy put a file on one.
+// The lookup ignores the case of the suffix and takes 1200K for 1.2M,
 // but a bare number, a leading space or an extra letter gives nullptr.
 TEST(DisketteFormatTest, NamesKilobytesAndCaseFindTheSameFormat) {
     struct Row {
@@ -41,6 +43,14 @@
     }
 }
 
+// The data clusters that a format's own figures leave after the boot sector, two FATs and the
+// root directory with its 32-byte entries.
+std::uint32_t DataClusters(const DisketteFormat& f) {
+    const std::uint32_t sectors = f.heads * f.tracks * f.sectorsPerTrack;
+    const std::uint32_t overhead = 1 + 2 * f.sectorsPerFat + f.rootEntries * 32 / 512;
+    return (sectors - overhead) / f.sectorsPerCluster;
+}
+
 TEST(DisketteFormatTest, TableFiguresAgreeWithEachOther) {
     ASSERT_EQ(DisketteFormats().size(), 8U);
     for (const DisketteFormat& f : DisketteFormats()) {
@@ -50,16 +60,21 @@
         EXPECT_EQ(f.bytes, 512ULL * f.heads * f.tracks * f.sectorsPerTrack);
         // Compares addresses, so a lookup must return the table's own element and not a copy.
         EXPECT_EQ(FindDisketteFormat(f.name), &f);
+        // The root directory fills whole sectors, and one FAT holds a 12-bit entry for each data
+        // cluster and the two reserved ones. For 1.44M that is 2849 entries, 4274 bytes of 4608.
+        const std::uint32_t clusters = DataClusters(f);
+        EXPECT_EQ(f.rootEntries % 16, 0U);
+        EXPECT_LT(clusters, 4085U);
+        EXPECT_GE(f.sectorsPerFat * 512U, ((clusters + 2) * 3 + 1) / 2);
     }
 }
 
 class FormatDisketteTest : public ::testing::TestWithParam<DisketteFormat> {};
 
 // Only the OEM name (3-10), the serial (39-42) and the boot code (62-509)
-// may differ from mformat's; fsck.fat finds nothing to repair; we read back
-// the table's geometry and a clean volume.
+// may differ from mformat's; fsck.fat finds nothing to repair.
 TEST_P(FormatDisketteTest, MatchesMformatOutsideOemSerialAndBootCode) {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     const DisketteFormat& f = GetParam();
     testing::TempDir dir;
     std::vector<std::uint8_t> ours = FormatDiskette(f, 0x1234ABCD);
@@ -88,13 +103,49 @@
     EXPECT_EQ(
         ours[39] | ours[40] << 8 | ours[41] << 16 | static_cast<std::uint32_t>(ours[42]) << 24,
         0x1234ABCDU);
+}
 
-    MemoryImage image{ours};
+// We read back the table's geometry, a clean volume and a FAT with every cluster free.
+TEST_P(FormatDisketteTest, ReadsBackTheTablesGeometryAndAnEmptyFat) {
+    const DisketteFormat& f = GetParam();
+    MemoryImage image{FormatDiskette(f, 0x1234ABCD)};
     VolumeDetection d = image.Detect();
     ASSERT_TRUE(d.formatted) << d.reason;
+    EXPECT_EQ(d.geometry.type, FatType::Fat12);
     EXPECT_EQ(d.geometry.serial, 0x1234ABCDU);
+    EXPECT_EQ(d.geometry.media, f.media);
+    EXPECT_EQ(d.geometry.totalSectors, f.bytes / 512);
+    EXPECT_EQ(d.geometry.sectorsPerCluster, f.sectorsPerCluster);
+    EXPECT_EQ(d.geometry.rootEntries, f.rootEntries);
     EXPECT_EQ(d.geometry.sectorsPerFat, f.sectorsPerFat);
+    EXPECT_EQ(d.geometry.clusterCount, DataClusters(f));
     EXPECT_EQ(image.Audit(d.geometry), "");
+    FatTable fat;
+    ASSERT_TRUE(fat.Load(d.geometry, image.Reader()));
+    EXPECT_EQ(fat.FreeCount(), d.geometry.clusterCount);
+}
+
+// A file that mcopy puts on the blank image reads back whole, leaves the
+// volume clean, and takes just the clusters its size needs.
+TEST_P(FormatDisketteTest, TakesAFileFromMcopy) {
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
+    testing::TempDir dir;
+    const std::filesystem::path disk = dir.path() / "disk.img";
+    const std::string content = testing::Pattern(3000, 1);
+    WriteBytes(disk, FormatDiskette(GetParam(), 0x1234ABCD));
+    testing::TestPlatform::WriteFile(dir.path() / "file.bin", content);
+    testing::WriteImageFile(testing::MtoolsImage(disk), dir.path() / "file.bin", "::/FILE.BIN");
+    EXPECT_TRUE(testing::ReadImageFile(testing::MtoolsImage(disk), "::/FILE.BIN") == content);
+    EXPECT_TRUE(FsckClean(disk));
+
+    MemoryImage image{ReadBytes(disk)};
+    VolumeDetection d = image.Detect();
+    ASSERT_TRUE(d.formatted) << d.reason;
+    EXPECT_EQ(image.Audit(d.geometry), "");
+    FatTable fat;
+    ASSERT_TRUE(fat.Load(d.geometry, image.Reader()));
+    const std::uint32_t clusterBytes = d.geometry.ClusterBytes();
+    EXPECT_EQ(fat.FreeCount(), d.geometry.clusterCount - (3000 + clusterBytes - 1) / clusterBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standard, FormatDisketteTest, ::testing::ValuesIn(DisketteFormats()),
